The action deadline tests do not cover an explicit end of an action. Code that sends a request to a peer, or loops over independent members, relies on `ActionDeadline::End` to give the later database work a full bound, and a regression there would pass unnoticed.

Please cover that end in an event, a scope and a nested event, and when no action is open. Also pin down who keeps an action: an event sent inside a scope, a handler after a nested event or a dialog's wait, a worker's scope, and two threads side by side. The existing checks stay.

`ActionDeadline` gives all database work of one action a single deadline, so a busy server costs the bound once. That only helps if actions also end where they should. If an action ends too late, work after a slow peer inherits a deadline that is already spent. If it ends too early, every phase gets a bound of its own again.

The tests already exercise the natural ends: a scope that closes, an event that returns and a nested loop that waits. They never call `ActionDeadline::End`. The header documents that function as what the request path calls before it sends anything, and as what a loop over independent members calls before each one. If it became a no-op, the present tests would still pass.

The second weakness is ownership after a fresh start. After a nested event returns, the handler reads `later` and the test only checks that it is greater than `inner`. The two dialog cases do the same with `after`. A program that stamped a new deadline on every call in that state would satisfy all three comparisons, although the rest of the handler is supposed to share one deadline. One more read after a pause, compared for equality, closes that gap.

The central new case runs inside an event. Take the handler's start as 0 ms. `before` is 5000 ms, because `deadline()` uses `kBound`. After `End` and a 5 ms pause, the handler asks for a connection with a bound of 60 s, so the new deadline is about 60005 ms. A further `deadline()` at about 10 ms must return the same 60005 ms, not 5010 ms. If `End` did nothing, the request with 60 s would return 5000 ms and the comparison with `answered + 60s` would fail.

I use the 60 s bound there on purpose. With the same bound before and after, a small shift of the old deadline would be hard to tell from a real new stamp. With a different bound, the case also shows that the new action takes its bound from the pool it uses first, and that a later request with 5000 ms does not replace it.

The member loop deserves its own case, because it ends an action repeatedly within one event. Each of the three rounds ends the previous action, pauses, and expects a deadline later than the previous one. It then pauses again and expects that deadline to be unchanged. Both halves matter: the first gives each member its own bound, and the second keeps the member's own calls together.

Inside a scope there are two situations. With no event around it, the scope owns the action, and I only require that the next deadline after `End` is later and that nothing is open once the scope closes. I deliberately do not assert what `IsOpen` says between `End` and the next use, because the header does not spell that out for a bare scope.

When a scope joins an event's action, the header is more specific: an action opened inside an event frame belongs to the innermost frame. So after `End` within the scope, the next use opens an action for the event, and it must survive the end of the scope. The test reads `after` inside the scope and expects the same value outside it, with `IsOpen` still true. An implementation that gave the new action to the scope would fail there.

A nested event is the reverse. It joins the outer event's action, ends it, and then opens a new one that belongs to the nested frame. With the outer start at 0 ms, `outer` is 5000 ms and `nested` is about 5005 ms. When the nested event returns, its action goes with it, so `IsOpen` is false and the outer handler's next deadline, after another pause, is about 5010 ms. This guards against the outer event keeping a deadline that it did not open.

A scope that contains an event is not covered today either. An event sent inside the scope must read `first`, and its return must not close the scope's action. I add this next to the check that another pool's bound does not move a stamped deadline, since the scope is already set up there and `first` is known.

Ending when nothing is open should be harmless. I call `End` after a connection taken outside any frame or scope, check that `IsOpen` is still false, and check that the next connection again gets a later deadline. The request path probably runs in such places too, for example on a worker without a scope, so this is a real input and not an artificial one.

For threads, the existing worker case shows that events on another thread are not frames. The complement is that a scope there does make one action, so the same posted work now opens a scope, reads twice across a pause and expects equal deadlines, with nothing open afterwards. As in the rest of that case, the values are recorded on the worker and compared after the thread has ended.

The last case keeps an action open on the test's thread while a plain `std::thread` checks `IsOpen`, takes a deadline and calls `End`. The other thread must see nothing open and get a later deadline of its own. Afterwards the first thread must still have its action with the same value. This would catch state that is shared between threads by mistake, and joining the thread before comparing avoids any race on the recorded values.

I considered moving the dialog loop and the worker setup into shared helpers, but that would rewrite working cases without testing anything more. I also rejected checks on exact deadline values, because scheduling makes them fragile. Comparisons against a time taken just before the call, strict ordering after a pause, and equality for a kept deadline hold however slowly the machine runs. The comment at the top of the tests has to mention the explicit end and the separation of threads, since it lists what they cover.

@@ -2,7 +2,10 @@
 // handled on the application's thread (the innermost frame that opened the
 // action), the code after a nested event loop (a modal dialog's) and a
 // thread without frames, where each connection taken is an action of its
-// own. No database: the deadlines are read as the keeper reads them.
+// own. Also where an action ends before its scope or event does (an
+// explicit end, as before a request to a peer), who owns the one after it,
+// and that each thread has its own. No database: the deadlines are read as
+// the keeper reads them.
 
 #include "core/db/actiondeadline.h"
 
@@ -94,6 +97,14 @@
     pause();
     EXPECT_GT(deadline(), first);
     EXPECT_FALSE(ActionDeadline::IsOpen());
+
+    // With nothing open there is nothing to end: the next connection is
+    // again an action of its own.
+    const Clock::time_point second = deadline();
+    ActionDeadline::End();
+    EXPECT_FALSE(ActionDeadline::IsOpen());
+    pause();
+    EXPECT_GT(deadline(), second);
 }
 
 TEST_F(ActionFrames, AScopeStampsItsDeadlineAtTheFirstUseAndANestedScopeJoinsIt)
@@ -116,6 +127,13 @@
         EXPECT_EQ(deadline(), first);
         // A bound of another pool does not move a stamped deadline.
         EXPECT_EQ(ActionDeadline::ForConnection(60s), first);
+        // An event sent inside the scope joins its action, and does not
+        // end it when it returns.
+        Clock::time_point nested;
+        sendNested([&] { nested = deadline(); });
+        EXPECT_EQ(nested, first);
+        EXPECT_TRUE(ActionDeadline::IsOpen());
+        EXPECT_EQ(deadline(), first);
     }
     EXPECT_FALSE(ActionDeadline::IsOpen());
     pause();
@@ -163,8 +181,95 @@
         EXPECT_FALSE(ActionDeadline::IsOpen());
         pause();
         later = deadline();
+        // This one is the handler's own and lasts until it returns.
+        EXPECT_TRUE(ActionDeadline::IsOpen());
+        pause();
+        EXPECT_EQ(deadline(), later);
     });
     EXPECT_GT(later, inner);
+}
+
+TEST_F(ActionFrames, AnExplicitEndGivesTheRestOfTheEventOneFreshDeadline)
+{
+    handleEvent([&] {
+        const Clock::time_point before = deadline();
+        // As before a request to a peer, whose time is not counted.
+        ActionDeadline::End();
+        EXPECT_FALSE(ActionDeadline::IsOpen());
+        pause();
+        // The next action has the bound of the pool it uses first.
+        const Clock::time_point answered = Clock::now();
+        const Clock::time_point after = ActionDeadline::ForConnection(60s);
+        EXPECT_GT(after, before);
+        EXPECT_GE(after, answered + 60s);
+        EXPECT_TRUE(ActionDeadline::IsOpen());
+        pause();
+        EXPECT_EQ(deadline(), after);
+    });
+
+    // A loop over independent members: each one has a bound of its own.
+    handleEvent([&] {
+        Clock::time_point previous = deadline();
+        for (int member = 0; member < 3; ++member) {
+            ActionDeadline::End();
+            pause();
+            const Clock::time_point own = deadline();
+            EXPECT_GT(own, previous);
+            pause();
+            EXPECT_EQ(deadline(), own);
+            previous = own;
+        }
+    });
+}
+
+TEST_F(ActionFrames, AnExplicitEndInsideAScopeEndsTheActionItOpenedOrJoined)
+{
+    Clock::time_point before;
+    {
+        const ActionScope action;
+        before = deadline();
+        ActionDeadline::End();
+        pause();
+        EXPECT_GT(deadline(), before);
+    }
+    EXPECT_FALSE(ActionDeadline::IsOpen());
+
+    // Inside an event the action after the end is the event's, not the
+    // scope's: it goes on after the scope.
+    handleEvent([&] {
+        before = deadline();
+        Clock::time_point after;
+        {
+            const ActionScope call;
+            EXPECT_EQ(deadline(), before);
+            ActionDeadline::End();
+            pause();
+            after = deadline();
+            EXPECT_GT(after, before);
+        }
+        EXPECT_TRUE(ActionDeadline::IsOpen());
+        pause();
+        EXPECT_EQ(deadline(), after);
+    });
+}
+
+TEST_F(ActionFrames, AnExplicitEndInANestedEventEndsTheActionOfTheEventAroundIt)
+{
+    handleEvent([&] {
+        const Clock::time_point outer = deadline();
+        Clock::time_point nested;
+        sendNested([&] {
+            EXPECT_EQ(deadline(), outer);
+            ActionDeadline::End();
+            pause();
+            nested = deadline();
+        });
+        EXPECT_GT(nested, outer);
+        // The nested event opened the second action, so it ended with it.
+        EXPECT_FALSE(ActionDeadline::IsOpen());
+        pause();
+        EXPECT_GT(deadline(), nested);
+    });
 }
 
 TEST_F(ActionFrames, AWaitOfANestedLoopEndsTheActionAndTheCodeAfterItOpensAFreshOne)
@@ -186,6 +291,9 @@
         EXPECT_FALSE(ActionDeadline::IsOpen());
         pause();
         after = deadline();
+        // One action for all the code after the wait.
+        pause();
+        EXPECT_EQ(deadline(), after);
     });
     EXPECT_GT(button, before);
     EXPECT_GT(after, button);
@@ -201,6 +309,8 @@
         pause();
         after = deadline();
         EXPECT_TRUE(ActionDeadline::IsOpen());
+        pause();
+        EXPECT_EQ(deadline(), after);
     });
     EXPECT_GT(after, before);
 }
@@ -213,7 +323,10 @@
     there.moveToThread(&worker);
     Clock::time_point first;
     Clock::time_point second;
+    Clock::time_point inScope;
+    Clock::time_point joined;
     bool open = true;
+    bool openAfterScope = true;
     // Posted to the worker, which ends its loop after it; waited for with
     // a bound.
     QMetaObject::invokeMethod(
@@ -223,12 +336,42 @@
             pause();
             second = deadline();
             open = ActionDeadline::IsOpen();
+            {
+                // A worker's action is its scope.
+                const ActionScope action;
+                inScope = deadline();
+                pause();
+                joined = deadline();
+            }
+            openAfterScope = ActionDeadline::IsOpen();
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(worker.wait(30000));
     EXPECT_GT(second, first);
     EXPECT_FALSE(open);
+    EXPECT_EQ(joined, inScope);
+    EXPECT_FALSE(openAfterScope);
+}
+
+TEST_F(ActionFrames, AnActionIsOpenOnItsOwnThreadAlone)
+{
+    const ActionScope action;
+    const Clock::time_point here = deadline();
+    pause();
+    bool openElsewhere = true;
+    Clock::time_point elsewhere;
+    std::thread other([&] {
+        openElsewhere = ActionDeadline::IsOpen();
+        elsewhere = deadline();
+        ActionDeadline::End();
+    });
+    other.join();
+    EXPECT_FALSE(openElsewhere);
+    EXPECT_GT(elsewhere, here);
+    // The end on the other thread left this thread's action alone.
+    EXPECT_TRUE(ActionDeadline::IsOpen());
+    EXPECT_EQ(deadline(), here);
 }
 
 }  // namespace
